The reference() function that checks the resamplers handles the last source pixel and one-pixel sides as special cases, decided separately for the near and the far neighbour. Give it one simpler rule with identical values, so that the reference is easy to trust.

In reference(), the place lambda turns a destination index into a clamped source position u, a lower neighbour lo and a weight f. When lo reaches sn - 1, it is pulled back to sn - 2, or to 0 for a single source pixel, and f needs its own test of sn > 1. The far neighbours r and b are then worked out outside the lambda, with the same question asked again about s.width and s.height. The cause is that place never answers the far neighbour, so the code bends lo to keep l + 1 and t + 1 inside the picture. A reference should be plainly correct on reading, and these conditions get in the way of that.

I let place answer both neighbours and limit the far one: hi is the smaller of lo + 1 and sn - 1. Then lo is simply the floor of u, and f is always u - lo. The two if statements that clamp u become one expression with std::min and std::max, which calls for the <algorithm> header. Returning a small struct would also work, but the out parameters are already there and leave the blend formulas as they are. I don't borrow the integer stepping of the resampler itself, because the reference is only useful while it stays an independent calculation.

Take two source columns scaled to eight. For column 7, u is 1.375 before clamping and 1 after it. Today that gives l = 0, r = 1 and fx = 1; with the new rule it gives l = 1, r = 1 and fx = 0. Both put the full weight on source column 1, so a value of 160 there comes out as 160 either way. For column 3, u is 0.375, and both forms give l = 0, r = 1 and fx = 0.375.

With one source pixel, u is clamped to 0, so both neighbours are 0 and the weight is 0, as today. Rows go through the same lambda and need no separate care. The blended values are unchanged, so the tolerances of the tests that compare against reference() can stay as they are. Those comparisons should pin down the last source pixel and a side of one pixel, and I see no need for a new case.

@@ -3,6 +3,7 @@
 // part of the whole scaled picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -54,19 +55,17 @@
 // Bilinear value at destination pixel (x, y) of the picture scaled to (dw, dh),
 // in doubles: pixel centres at whole numbers, clamped at the edges.
 double reference(const Picture& s, int dw, int dh, std::int64_t x, std::int64_t y, int k) {
-    auto place = [](std::int64_t d, int sn, int dn, int& lo, double& f) {
-        double u = ((2.0 * double(d) + 1.0) * sn - dn) / (2.0 * dn);
-        if (u < 0) u = 0;
-        if (u > sn - 1) u = sn - 1;
+    auto place = [](std::int64_t d, int sn, int dn, int& lo, int& hi, double& f) {
+        const double centre = ((2.0 * double(d) + 1.0) * sn - dn) / (2.0 * dn);
+        const double u = std::min(std::max(centre, 0.0), sn - 1.0);
         lo = static_cast<int>(std::floor(u));
-        if (lo >= sn - 1) lo = sn > 1 ? sn - 2 : 0;
-        f = sn > 1 ? u - lo : 0;
+        hi = std::min(lo + 1, sn - 1);  // on the last pixel both are that pixel
+        f = u - lo;
     };
-    int l, t;
+    int l, r, t, b;
     double fx, fy;
-    place(x, s.width, dw, l, fx);
-    place(y, s.height, dh, t, fy);
-    const int r = s.width > 1 ? l + 1 : l, b = s.height > 1 ? t + 1 : t;
+    place(x, s.width, dw, l, r, fx);
+    place(y, s.height, dh, t, b, fy);
     const double top = s.at(l, t, k) * (1 - fx) + s.at(r, t, k) * fx;
     const double bottom = s.at(l, b, k) * (1 - fx) + s.at(r, b, k) * fx;
     return top * (1 - fy) + bottom * fy;
